The tests for saving a sheet with its print files let real faults through. The age rule is checked in one direction only: a newer copy beside the sheet has to survive. A save that left any existing copy untouched, however stale, would therefore still pass. The test that copies the header and the footer also writes 42 into a cell but does not check that the saved file holds it. Please make the saving tests prove that older copies of the header and footer are brought up to date, and that the cell's content reaches the saved sheet.

The age case writes "old" to the outside header and "newer" to the copy beside the sheet, dates the outside file one hour earlier, saves, and expects the copy to read "newer". That check is correct, but it describes a situation in which saving has nothing to do. The file beside the sheet already holds the expected bytes before saveSheetWithSettings runs, so the expectation cannot tell a correct comparison of dates from never replacing an existing copy at all.

The declared rule for copyPrintFile is that the file is copied when it is missing or older beside the sheet, and that the settings then point at the copy. The "older" half is the one that matters after somebody revises a letterhead: the next save has to carry the new version along. If it broke, sheets would keep printing an outdated header, so it deserves its own case.

Two concrete faults show the difference. Suppose saving skipped every print file whose name already exists in the target folder. Under the present lines the copy still reads "newer" and the test passes. With an older copy holding "old head" and an outside file holding "new head", the same fault leaves "old head" in place and the new expectation fails. A comparison with its direction reversed is caught by the existing case, because "old" would overwrite "newer". Together the two cases pin both sides of the rule.

I want the new case to cover the header and the footer in one save, because copyPrintFile chooses between them with its header argument. Each file gets its own text, "new head" and "new foot", so a mix-up of the two also shows. After the save I read the settings back and expect the bare names head.txt and foot.txt, which is what the declared rule promises once a copy has been made. I leave pictures out of this case. How the age of a bmp companion is judged is a separate question, and I would have to check that before asserting anything about it.

Dating one file an hour before another is now needed three times, and the expression with its two nested last_write_time calls is hard to read. I move it into a small fixture helper that takes the older and the newer file as paths below the temporary folder. An explicit hour is better than relying on the order in which the files are written, since two writes in quick succession can end up with the same timestamp on a coarse file system. The code uses std::chrono::hours, so I also include <chrono> directly instead of depending on <filesystem> to bring it in.

The other weak spot is in the test that copies the header and the footer with their pictures. It sets cell (1, 1) to 42 just before saving, and afterwards the only thing it asks of bill.kvs is that the file exists. A save that wrote an empty or truncated sheet file would satisfy that. The 42 is evidently meant to be part of the saved content, so the test should read it back.

Loading the file and looking at the cell is not quite enough, because the same grid still holds 42 in memory. If the load reported success without replacing anything, the check would pass on the leftover value. I therefore overwrite the cell with 7 first, then load bill.kvs and expect 42. Under a save that loses the cell, the cell then reads something other than 42 and the test fails, whereas the present lines accept that file. The reload comes last in the test, after the settings have been read back from the grid, so it cannot influence those checks.

I considered adding a footer to the existing age case instead of writing a second one. That would put opposite expectations for two files into a single test whose name speaks only of keeping the newer copy, and a failure would be harder to read. A separate case keeps both names truthful. The existing case keeps its files, its dates and its expectation, and no production code has to change, because the new checks follow the rule as it is already declared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using sheettest::kvdBytes;
@@ -32,6 +33,12 @@
         SettingsTest::TearDown();
     }
     void touch(const Ork_String& path, const std::string& text = "x") { writeText(path, text); }
+    // Dates the file `older` one hour before the file `newer`; both are "/" paths below the test's
+    // temporary folder.
+    void dateAnHourBefore(const std::string& older, const std::string& newer) {
+        const auto newerTime = std::filesystem::last_write_time(m_temp.path() / newer);
+        std::filesystem::last_write_time(m_temp.path() / older, newerTime - std::chrono::hours(1));
+    }
     // Gives the face of the cell's font, or "(none)" when the sheet holds no font for that cell.
     Ork_String fontOf(int col, int row) {
         const std::optional<grid::Font> font = m_grid->sheet().font(col, row);
@@ -221,6 +228,7 @@
     settings.m_headerFile = elsewhere() + u"head.txt";
     settings.m_footerFile = elsewhere() + u"foot.txt";
     settings.writeToSheet(&g);
+    // The cell's text has to reach the saved file; it is read back from there at the end.
     g.ssSetData(1, 1, u"42");
 
     // Saving copies each print file and the .bmp of the same name into the saved sheet's folder,
@@ -236,6 +244,11 @@
     EXPECT_EQ(back.m_headerFile, u"head.txt");
     EXPECT_EQ(back.m_footerFile, u"foot.txt");
     EXPECT_TRUE(os::fileExists(out() + u"bill.kvs"));
+    // The cell is overwritten before the file is loaded, so the 42 can only come from the saved
+    // sheet.
+    g.ssSetData(1, 1, u"7");
+    ASSERT_TRUE(g.ssLoadFromFile((out() + u"bill.kvs").c_str()));
+    EXPECT_EQ(text(1, 1), u"42");
 }
 
 TEST_F(SheetSettingsFiles, SavingFindsPrintFilesOfTheInstallationFolder) {
@@ -257,9 +270,7 @@
     touch(out() + u"head.txt", "newer");
     // The outside header is set one hour older than the copy beside the sheet, and the newer copy
     // is the one that survives the save.
-    std::filesystem::last_write_time(m_temp.path() / "elsewhere" / "head.txt",
-                                     std::filesystem::last_write_time(m_temp.path() / "out" / "head.txt") -
-                                         std::chrono::hours(1));
+    dateAnHourBefore("elsewhere/head.txt", "out/head.txt");
     Ork_Spread& g = grid();
     KvSSSettings settings;
     settings.readFromSheet(&g);
@@ -267,6 +278,30 @@
     settings.writeToSheet(&g);
     ASSERT_TRUE(saveSheetWithSettings(&g, out() + u"bill.kvs"));
     EXPECT_EQ(readText(out() + u"head.txt"), "newer");
+}
+
+TEST_F(SheetSettingsFiles, AnOlderCopyBesideTheSheetIsReplaced) {
+    touch(elsewhere() + u"head.txt", "new head");
+    touch(elsewhere() + u"foot.txt", "new foot");
+    touch(out() + u"head.txt", "old head");
+    touch(out() + u"foot.txt", "old foot");
+    // Both copies beside the sheet are one hour older than the files the settings name, so the
+    // save brings them up to date and points the settings at them.
+    dateAnHourBefore("out/head.txt", "elsewhere/head.txt");
+    dateAnHourBefore("out/foot.txt", "elsewhere/foot.txt");
+    Ork_Spread& g = grid();
+    KvSSSettings settings;
+    settings.readFromSheet(&g);
+    settings.m_headerFile = elsewhere() + u"head.txt";
+    settings.m_footerFile = elsewhere() + u"foot.txt";
+    settings.writeToSheet(&g);
+    ASSERT_TRUE(saveSheetWithSettings(&g, out() + u"bill.kvs"));
+    EXPECT_EQ(readText(out() + u"head.txt"), "new head");
+    EXPECT_EQ(readText(out() + u"foot.txt"), "new foot");
+    KvSSSettings back;
+    back.readFromSheet(&g);
+    EXPECT_EQ(back.m_headerFile, u"head.txt");
+    EXPECT_EQ(back.m_footerFile, u"foot.txt");
 }
 
 TEST_F(SheetSettingsFiles, SavingWithoutPrintFilesLeavesTheTagAlone) {
